When the Moon stands on the boundary between two signs of its Kalachakra cycle, floating-point rounding can make the finished sign the running one, with practically nothing left to run. With the Moon at exactly 3 degrees of Aries, the dasa opens with Scorpio ending at birth, although Sagittarius should be running with its full ten years. A Moon on such a boundary, to within rounding, should have the later sign running with its whole period. This matters because both the report listing and the period rows otherwise open with a sign that is already over.

The running sign is chosen by a short walk in `ComputeKalachakra`. It takes the unelapsed part of the Moon's pada, multiplies it by the cycle's total years in `first.years[0]`, and steps back from position 9 while `balance > first.years[pos]`. Each step subtracts that sign's years. Whatever position the walk stops on is the running sign, and what is left of `balance` goes to `dasa::PeriodAtBirth`.

The comparison is strict, which is right in exact arithmetic: a balance equal to the sign's years means that the sign has just begun. But the balance is a product of doubles, so a Moon placed exactly on a boundary can yield a value one or more rounding steps above the whole number. The walk then takes one step too many. It subtracts the later sign's years and stops on the earlier sign with a remainder that is only rounding noise.

The Moon at 3.0 degrees shows this. It is in the first pada of the first nakshatra, so the class is 0, whose cycle totals 100 years and ends with Scorpio for 7 years and Sagittarius for 10. With `kPadasPerDegree` at 0.3, the product 0.3 * 3.0 is 0.8999999999999999 in double arithmetic, so the unelapsed part is probably 0.10000000000000009 and the balance is about 10.000000000000009. The present walk finds that greater than 10, moves to position 8, and leaves Scorpio with roughly 9e-15 years. The correct answer is position 9, Sagittarius, with all ten years to run.

The consequence is more than cosmetic. The listing gets a first period that ends at birth, and the next one starts on the same date. `KalachakraDasa` writes the report section and `KalachakraPeriods` feeds the dasa browser, and both take their periods from this computation, so the correction belongs in the shared walk and not in either output.

I considered rewriting the product, for instance as three times the longitude divided by ten. That happens to land on the right side for 3.0, but it only moves the rounding to other longitudes, and many boundaries in cycles of 83, 85 or 86 years have no exact double at all. Dropping empty first periods after the fact would be worse, because the following sign would still have been reached through the wrong one. A small tolerance in the comparison addresses the cause directly.

I set the tolerance in years, as `kBoundaryYears = 1e-9`. At 365.2425 days a year that is about 0.03 seconds, far below the days the listing prints. It is also far above the noise: with a total of 100 years, the error from a longitude of a few hundred degrees is on the order of 1e-12 years. So the tolerance absorbs rounding without moving a birth that is meaningfully short of a boundary or past it.

The walk becomes `RunningSignOf`, which returns the position and the balance together. It steps back only when the balance exceeds the sign's years by more than `kBoundaryYears`. Afterwards, a balance within the tolerance of the full period, on either side, is set to exactly that period. The upper side needs this so that no sign runs longer than its own years. The lower side benefits as well: a balance of 9.999999999999998 already selects Sagittarius today, but it is a trace short of ten years, which can put the period's true start a hair before birth.

Ordinary births keep their result. With 10.5 unelapsed years in class 0, both the present walk and the new one step past Sagittarius and leave Scorpio with 0.5 years. At the start of the pada the full 100 years walk back to position 1, Aries, with 7 years. The stop at position 1 stays, so the walk cannot leave the cycle. The class still comes from `moon.pada` and `moon.nakshatra`, so I leave the choice of cycle to `NakshatraOf` and apply the tolerance only between signs of one cycle.

The tables can be checked at compile time, so I put the boundary check there too. `CycleOf` becomes `constexpr`, which its body allows, since it only fills a `LordCycle` from constant arrays. `BoundariesHold` goes through all sixteen classes and all nine positions, adds up the unelapsed years at which each sign begins, and tries that sum exactly, 1e-12 above and 1e-12 below. Each must give that sign with its whole period. The present comparison would fail this on the upper side.

A runtime test should pin the visible outcome: with the Moon at 3.0 degrees, the first row has sign index 8, Sagittarius, and ends about ten dasa years after the birth date. A second case a little before that longitude should still open with Scorpio, to show that the tolerance does not swallow a real remainder.

@@ -2,6 +2,8 @@
 // Each of sixteen pada classes owns a cycle of nine signs; the unelapsed part
 // of the Moon's pada picks the running sign and its balance, and the periods
 // run through the rest of the cycle and then through the following class's.
+// A Moon on the boundary of two signs of its cycle, to within rounding, has
+// the later sign running with its whole period.
 #include <array>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 constexpr int kMaxListed = 12;
 constexpr double kPadasPerDegree = 0.3;  // a pada is 3 deg 20 min
+// Years within which a balance counts as standing on a sign boundary: about
+// 0.03 seconds of real time, yet far above the rounding of the balance.
+constexpr double kBoundaryYears = 1e-9;
 
 // Dasa years by sign code, Aries (1) to Pisces (12); entry 0 unused.
 constexpr std::array<int, 13> kSignYears = {0, 7, 16, 9, 21, 5, 9, 16, 7, 10, 4, 4, 10};
@@ -69,7 +74,7 @@
 
 // A class's cycle as a dasa cycle over positions 1..9 (lord codes are cycle
 // positions; the successor of position 9 is position 1).
-dasa::LordCycle CycleOf(int k) {
+constexpr dasa::LordCycle CycleOf(int k) {
   dasa::LordCycle c;
   c.lordCount = 9;
   c.firstLord = 1;
@@ -80,6 +85,45 @@
   }
   return c;
 }
+
+// The sign running at birth: its position 1..9 in the cycle and the years of
+// it still to run.
+struct RunningSign {
+  int pos = 9;
+  double balance = 0;
+};
+
+// Walks back from the ninth sign of the cycle while the unelapsed years
+// exceed the sign's own by more than a rounding; the walk stops at the first.
+// A balance within a rounding of the whole period is the whole period.
+constexpr RunningSign RunningSignOf(const dasa::LordCycle& cycle, double unelapsedYears) {
+  RunningSign r;
+  r.balance = unelapsedYears;
+  while (r.pos > 1 && r.balance > cycle.years[r.pos] + kBoundaryYears) {
+    r.balance -= cycle.years[r.pos];
+    --r.pos;
+  }
+  if (r.balance > cycle.years[r.pos] - kBoundaryYears) r.balance = cycle.years[r.pos];
+  return r;
+}
+
+// Where a sign begins, it runs with its whole period, whichever way the
+// unelapsed years were rounded.
+constexpr bool BoundariesHold() {
+  for (int k = 0; k < 16; ++k) {
+    const dasa::LordCycle cycle = CycleOf(k);
+    int unelapsed = 0;
+    for (int pos = 9; pos >= 1; --pos) {
+      unelapsed += cycle.years[pos];
+      for (double rounding : {-1e-12, 0.0, 1e-12}) {
+        const RunningSign r = RunningSignOf(cycle, unelapsed + rounding);
+        if (r.pos != pos || r.balance != cycle.years[pos]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(BoundariesHold());
 
 // Main periods of the listing: the cycle class each belongs to.
 struct KalachakraPeriod {
@@ -112,18 +156,12 @@
   const int cls = moon.pada + 4 * kNakshatraKind[moon.nakshatra % 6];  // [0, 15]
   const double yearLength = state.dasa.yearLength;
 
-  // The running sign: walk back from the ninth sign of the cycle while the
-  // unelapsed amount exceeds the sign's years; the walk stops at the first.
   const dasa::LordCycle first = CycleOf(cls);
-  double balance = PadaUnelapsed(moonLongitude, moon) * first.years[0];
-  int pos = 9;
-  while (pos > 1 && balance > first.years[pos]) {
-    balance -= first.years[pos];
-    --pos;
-  }
+  const RunningSign atBirth = RunningSignOf(first, PadaUnelapsed(moonLongitude, moon) * first.years[0]);
+  int pos = atBirth.pos;
 
   KalachakraList list;
-  const dasa::FirstPeriod running = dasa::PeriodAtBirth(birth, first.years[pos], balance, yearLength);
+  const dasa::FirstPeriod running = dasa::PeriodAtBirth(birth, first.years[pos], atBirth.balance, yearLength);
   DasaDate start = running.start;
   int k = cls;
   dasa::LordCycle cycle = first;
